The two LOD collision benchmarks repeat most of what surrounds their queries. The field's side, spacing and point range are separate literals that must agree, the collision mask is a bare 0x700 in both loops, and the counter arithmetic is written twice. The setup also spells out the load cursor and load limit once for the links and once for the data. State each of these once, so that the segment and sphere figures stay comparable when the field changes. Benchmark names, counter names, seeds, query points and the work done per query must stay as they are.

The two benchmarks are meant to be read side by side: same field, same number of boxes, same spread of query points, with only the shape of the query differing. At present that sameness is kept by hand. Each function builds its own std::mt19937, its own std::uniform_real_distribution from -2.0f to 398.0f, its own ColMask(0x700, ~0u) and its own set of counters. If somebody adjusts one of them and forgets the other, both benchmarks still run and the figures quietly stop being comparable.

The geometry is the most fragile part. The count is 10000, the translation uses 4.0f * (i % 100) and 4.0f * (i / 100), and the range of the random points is -2.0f to 398.0f. These all follow from two facts, 100 boxes a side and 4 units between them, but only a comment in the code states them. If the spacing became 5 in the translation alone, the query points would cover only part of the field, and the hit share would change for a reason that has nothing to do with collision code.

I therefore name the side and the spacing and derive the rest. kLods becomes kSide * kSide, which is still 10000. The lower bound of the points becomes -kSpacing / 2, which is -2, and the upper bound becomes kSpacing * kSide - kSpacing / 2, which is 400 - 2 = 398. These values are small whole numbers, so float represents them exactly and the distribution receives the same bounds as today.

A single box shows the same for the placement. For i = 257 the present expressions give x = 4 * 57 = 228 and z = 4 * 2 = 8. With kSpacing * (i % kSide) and kSpacing * (i / kSide) the operands are the same, so the node is placed at 228 and 8 again.

The random points deserve some care. The present code writes Vec3f(u(rng), 10, u(rng)), and C++ does not specify which of the two draws happens first. I could draw x and z into named variables, but that would fix an order and might swap the coordinates compared with what a compiler does now. I keep the two draws as arguments of one Vec3f constructor inside GroundPoints::Next and pass only the height, 10 for the segment and 1 for the sphere. The generator and the distribution stay together in that class, and each benchmark still gives its own seed, 3 or 5.

For the mask, Lod_K already has a name for the value: KIND_PRIMITIVES is 0x700, the cylinders, boxes and spheres together. Using it says what the queries ask for, which the hexadecimal literal does not. ColMask is an inline function and not constexpr, so the shared kWanted has to be a plain const and not a constexpr. It is initialised before main, so it is ready when the benchmarks run. The low word stays ~0u and the excluded mask stays 0.

The counters are pure repetition apart from one name. Both functions report "queries/s", "lod tests/s" and a total divided by the iteration count, called "hit share" in one and "contacts/query" in the other. ReportQueries takes that name and the total. With 1000 iterations and 250 hits, the present code gives a hit share of 0.25 and a rate counter of 1000 * 10000 = 10000000 LOD tests before the division by time, and the shared function computes the same values. With zero iterations the ratio stays 0.0 in both versions, because the test before the division is kept.

In the setup, the links and the data go through the same steps: point a cursor at the bytes, set the load limit to their end, call the loader. LoadStream does this for one stream and takes the loader as a pointer to member, so LoadLinks and Load are still dispatched virtually on the Lod_K. LoadLinks comes from Object_K, and a pointer to a base-class member converts implicitly to the Lod_K form. I make the byte container a template parameter because the function needs only data() and size() from it.

There is one small difference in the order of calls there. Today the limit is cleared once, after Load; between the two loaders it is simply overwritten. LoadStream clears it after each stream, so it is briefly null between LoadLinks and Load. Nothing runs in that gap except the next SetLoadLimit, so each loader still sees exactly the limit it sees now, and after the pair the limit is null as before.

I considered going further and moving the whole timed loop into one template that takes the query as a callable, or as a pointer to member. I decide against it. The loop over f.lods is the thing being measured, and a call through a pointer to member could add a little dispatch cost to every one of the 10000 tests in an iteration. Keeping the two short loops in place also lets a reader see exactly what is timed, including the construction of the Segment_K or Sphere_K and of the result.

What remains inside the timed loop is therefore the same work: two draws, one query shape, one result object, kLods virtual calls, the addition to the running total and benchmark::DoNotOptimize. The Next call is defined in its class body and is trivial, so an optimised build probably inlines it. Even if it did not, it would be one call per query against ten thousand tests.

No separate test seems worthwhile for a benchmark, but there is a useful check. The points depend only on the seed, so when both versions run for the same fixed number of iterations with the same compiler, "hit share" and "contacts/query" should be identical. The segment's hit share should also stay near one quarter, since each box covers 2 by 2 units of a 4 by 4 cell. The two rate counters should differ only by ordinary noise.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr int kLods = 10000;
+constexpr int kSide = 100;         // boxes along each side of the field
+constexpr float kSpacing = 4.0f;   // between the centres of neighbouring boxes
+constexpr int kLods = kSide * kSide;
+
+// Hands one stream of a written resource to the loader that reads it, with
+// the load limit at the stream's end.
+template <class Bytes>
+void LoadStream(ClassManager_K& cm, Lod_K* lod, void (Lod_K::*loader)(void**), const Bytes& bytes) {
+  void* cursor = const_cast<uint8_t*>(bytes.data());
+  cm.SetLoadLimit(bytes.data() + bytes.size());
+  (lod->*loader)(&cursor);
+  cm.SetLoadLimit(nullptr);
+}
 
 // 100 x 100 LOD boxes on a ground grid, 4 units apart, each on its own node.
 struct LodField {
@@ -41,18 +53,13 @@
     const LodResource res = WriteLodBox(Name_K("lodbox").id, 0, centre, half, 1);
     for (int i = 0; i < kLods; ++i) {
       auto* lod = static_cast<Lod_K*>(cm.GetPtr(cm.NewObject(Name_K("Lod_K"), Name_K("lodbox"))));
-      void* cursor = const_cast<uint8_t*>(res.links.data());
-      cm.SetLoadLimit(res.links.data() + res.links.size());
-      lod->LoadLinks(&cursor);
-      cursor = const_cast<uint8_t*>(res.data.data());
-      cm.SetLoadLimit(res.data.data() + res.data.size());
-      lod->Load(&cursor);
-      cm.SetLoadLimit(nullptr);
+      LoadStream(cm, lod, &Lod_K::LoadLinks, res.links);
+      LoadStream(cm, lod, &Lod_K::Load, res.data);
       auto* datas = static_cast<LodData_K*>(cm.GetPtr(cm.NewObject(Name_K("LodData_K"), Name_K("d"))));
       Node_K* n = Node_KHdl(cm.NewObject(Name_K("Node_K"), Name_K("n"))).GetPtr();
       n->SetObject(lod);
       n->SetObjectDatas(datas->GetHandle());
-      n->SetTranslation(Vec3f(4.0f * (i % 100), 0, 4.0f * (i / 100)));
+      n->SetTranslation(Vec3f(kSpacing * (i % kSide), 0, kSpacing * (i / kSide)));
       n->Changed();
       n->Update(nullptr, nullptr);
       nodes.push_back(n);
@@ -72,27 +79,46 @@
   return field;
 }
 
+// Every query asks for all the collision primitives of a LOD.
+const uint64_t kWanted = ColMask(Lod_K::KIND_PRIMITIVES, ~0u);
+
+// The random points of a benchmark's queries, spread evenly over the field
+// and half a spacing beyond the centres of its outer boxes.
+class GroundPoints {
+ public:
+  explicit GroundPoints(unsigned seed) : rng_(seed) {}
+  Vec3f Next(float height) { return Vec3f(u_(rng_), height, u_(rng_)); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<float> u_{-kSpacing / 2, kSpacing * kSide - kSpacing / 2};
+};
+
+// The counters of a query benchmark: queries and LOD tests a second and,
+// under the name perQuery, what was found divided by the number of queries.
+void ReportQueries(benchmark::State& state, const char* perQuery, long found) {
+  const double queries = static_cast<double>(state.iterations());
+  state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+  state.counters["lod tests/s"] = benchmark::Counter(queries * kLods, benchmark::Counter::kIsRate);
+  state.counters[perQuery] = state.iterations() ? static_cast<double>(found) / queries : 0.0;
+}
 
 // One query: a downward segment at a random ground point, tested against
 // every LOD; about one point in four lies over a box.
 void BM_LodSegmentQuery(benchmark::State& state) {
   LodField& f = Field();
   const UsePool use(f.pool);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-2.0f, 398.0f);
+  GroundPoints points(3);
   long hits = 0;
   for (auto _ : state) {
-    const Segment_K seg(Vec3f(u(rng), 10, u(rng)), Vec3f(0, -1, 0), 20);
+    const Segment_K seg(points.Next(10), Vec3f(0, -1, 0), 20);
     ColLineResult_K result;
     for (int i = 0; i < kLods; ++i)
-      f.lods[i]->GetCollisionLines(f.nodes[i], f.data[i], seg, result, ColMask(0x700, ~0u), 0);
+      f.lods[i]->GetCollisionLines(f.nodes[i], f.data[i], seg, result, kWanted, 0);
     hits += result.found;
     benchmark::DoNotOptimize(result);
   }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["lod tests/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLods, benchmark::Counter::kIsRate);
-  state.counters["hit share"] = state.iterations() ? static_cast<double>(hits) / state.iterations() : 0.0;
+  ReportQueries(state, "hit share", hits);
 }
 BENCHMARK(BM_LodSegmentQuery);
 
@@ -100,21 +126,17 @@
 void BM_LodSphereQuery(benchmark::State& state) {
   LodField& f = Field();
   const UsePool use(f.pool);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-2.0f, 398.0f);
+  GroundPoints points(5);
   long contacts = 0;
   for (auto _ : state) {
     ColSphereResultArray_K results;
-    const Sphere_K s(Vec3f(u(rng), 1, u(rng)), 1.0f);
+    const Sphere_K s(points.Next(1), 1.0f);
     for (int i = 0; i < kLods; ++i)
-      f.lods[i]->GetCollisionSphere(f.nodes[i], f.data[i], s, results, ColMask(0x700, ~0u), 0);
+      f.lods[i]->GetCollisionSphere(f.nodes[i], f.data[i], s, results, kWanted, 0);
     contacts += results.GetSize();
     benchmark::DoNotOptimize(results);
   }
-  state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["lod tests/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLods, benchmark::Counter::kIsRate);
-  state.counters["contacts/query"] = state.iterations() ? static_cast<double>(contacts) / state.iterations() : 0.0;
+  ReportQueries(state, "contacts/query", contacts);
 }
 BENCHMARK(BM_LodSphereQuery);
 
